Every start of the test program compiles the regular expression for in-progress recording names, even when the selected tests never look at such a name. Make start-up free of that cost. The name check must stay exactly as strict: an upper-case UUID followed by `.partial.mov`, with nothing before or after it. Cover that strictness with a test of its own.

`kInProgressName` is a `std::regex` at namespace scope, so its constructor runs during static initialisation, before any test is chosen. That constructor parses the pattern and builds a matcher, including the counted repetitions of the character class `[0-9A-F]`. The result is used in one place, the `std::regex_match` call in `StartThenFinishSavesTheFileUnderItsFinishedName`. A run that filters for any other test pays for the construction and gets nothing from it. If the tests are registered one process per test, which is probable but still has to be checked, the cost recurs for each of them. I have no measurement, and a single construction is small, but it is repeated work with no purpose.

The smallest remedy would be to move the regex into a function as a local static, so that it is built on first use. That would fix start-up, but the file would still include `<regex>`, a heavy header to compile, for a name whose shape is completely fixed. Every valid name has the same length and the same hyphen positions, so no general matcher is needed. I prefer to compare the name with a template string in which `X` stands for one hexadecimal digit and every other character stands for itself. The template is a `constexpr std::string_view`, so nothing is left to construct at start-up, and its layout reads more easily than the escaped pattern.

The strictness must not slip. `std::regex_match` accepts only a match of the whole name, and the four-iterator form of `std::equal` gives the same guarantee, because it returns false when the two lengths differ. The letter `X` is safe as a placeholder, since the literal part `.partial.mov` contains no upper-case letter. A name that itself contains an `X` in a digit position is rejected, because `X` is not among the sixteen permitted digits.

Take `0123ABCD-4567-89EF-0123-456789ABCDEF.partial.mov`, which has 48 characters. The regex accepts it, and so does the template comparison, since each digit is found in `kDigits` and the hyphens and the extensions match literally. With `0123abcd` as the first group, the regex rejects the name because its class has no lower-case letters, and the comparison stops at the `a` with the same answer. With an extra `x` at the end, both reject the name, the new check because 49 characters cannot equal 48.

A hand-written check deserves its own test, because a mistake that made it too lenient would pass unnoticed in the recording test, which only ever expects a match. I want cases for a valid name, lower-case digits, a letter beyond `F`, a misplaced hyphen, text before and after the name, and the finished name without `.partial`. These need no engine or camera, so a plain `TEST` is enough. The recording test keeps its assertion and still prints the path on failure.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -81,9 +81,28 @@
     std::vector<OptionalError> finishErrors;
 };
 
-// Matched against the whole name, so lower-case digits or anything before or after the pattern
-// fail.
-const std::regex kInProgressName{"[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.partial\\.mov"};
+// Compares the whole name, so lower-case digits or anything before or after the pattern fail. A
+// std::regex at namespace scope would be compiled at every start of the test program, whichever
+// tests it runs; this costs nothing until it is called.
+bool isInProgressName(std::string_view name) {
+    // X stands for one upper-case hex digit, every other character for itself.
+    static constexpr std::string_view kPattern = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX.partial.mov";
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::equal(name.begin(), name.end(), kPattern.begin(), kPattern.end(), [](char c, char expected) {
+        return expected == 'X' ? kDigits.find(c) != std::string_view::npos : c == expected;
+    });
+}
+
+TEST(InProgressNameTest, AcceptsOnlyAWholeUpperCaseName) {
+    const std::string valid = "0123ABCD-4567-89EF-0123-456789ABCDEF.partial.mov";
+    EXPECT_TRUE(isInProgressName(valid));
+    EXPECT_FALSE(isInProgressName("0123abcd-4567-89EF-0123-456789ABCDEF.partial.mov"));
+    EXPECT_FALSE(isInProgressName("0123ABCG-4567-89EF-0123-456789ABCDEF.partial.mov"));
+    EXPECT_FALSE(isInProgressName("0123ABC-D4567-89EF-0123-456789ABCDEF.partial.mov"));
+    EXPECT_FALSE(isInProgressName("x" + valid));
+    EXPECT_FALSE(isInProgressName(valid + "x"));
+    EXPECT_FALSE(isInProgressName("0123ABCD-4567-89EF-0123-456789ABCDEF.mov"));
+}
 
 TEST_F(RecordingTest, StartThenFinishSavesTheFileUnderItsFinishedName) {
     engine->start(k1080p30, false);
@@ -93,7 +112,7 @@
     // this one.
     const fs::path inProgress = output().recordings().front().file;
     EXPECT_EQ(inProgress.parent_path(), home.recordings());
-    EXPECT_TRUE(std::regex_match(inProgress.filename().string(), kInProgressName)) << inProgress;
+    EXPECT_TRUE(isInProgressName(inProgress.filename().string())) << inProgress;
     EXPECT_EQ(files(), std::vector<std::string>{inProgress.filename().string()});
     EXPECT_TRUE(events.empty()) << "nothing is announced before the platform confirms the start";
 
